The reference search is the oracle for every faster search, but the tests that compare it with plain minimax cover too little. They look only at the root, only with the computer to move, and skip sampled positions where the side to move has no move.

Please extend the random-game comparison to positions without a move, and to nodes below the root with either side to move. Also check that the search never visits more nodes than plain minimax, and that at nodes with a move a parent's bound takes effect only once it is strictly passed, while a node's own bound is ignored.

The point of this comparison is that `Minimax` is simple enough to trust, so any disagreement points at the search. At the moment it returns a score and, through `bestSquare`, a square. That is enough to judge what the root reports, but it says nothing about how much work the cut-offs save, or whether they happen where the rule allows them. The search already exposes `nodes()`, so the missing half is a count on the minimax side.

The sampler limits the comparison too. `PositionsOfRandomGames` sets the human's colour so that the computer is always the side to move, and it drops any position for which `HasLegalMove()` is false. The comparison therefore never starts from a position where the mover must pass or where the game is over. The root test already guards its score check with `expectedSquare != kNoMove`, but with that filter in place the guard is always true.

I count nodes by giving `Minimax` one more pointer, incremented on entry and handed to both recursive calls. The call after a pass has to count as well, because the header of the search defines `nodes()` as calls of `AlphaBeta`, and a pass is one of those calls. Returning a struct with score, square and count would also work, but it would rewrite a function whose value lies in being short and obviously right.

For the sampler, I keep the every-nth selection and add every position without a move, whatever its move count. Filtering by move count alone would include such positions only by luck, since passes are rare. `RandomGame` always ends its list with the final position, where neither side can move, so each game now supplies at least one. The seeds stay the same, so every position compared today is still compared.

The side to move becomes a parameter that defaults to the computer, so the root test keeps its call. The colour follows from one comparison: `humanIsWhite` is true exactly when black being to move agrees with `computerToMove`. With black to move and the computer to move it gives 1, as today. With black to move and the human to move it gives 0, so the computer plays white and the node is a minimising one.

At the root, a position without a move should give `kNoMove` on both sides. `Minimax` leaves `expectedSquare` untouched when no move was tried, and the header promises `kNoMove` from the search. The scores differ in meaning there, because `Minimax` passes and returns a real score while the root has nothing to report, and the existing guard now does its job. The node bound still holds: the root needs no child in that case, while `Minimax` makes at least one further call for the pass.

Below the root the search returns a score instead of a square, so it has to be driven through `ReferenceAlphaBeta` directly. I set `rootDepth` to 9 and search depths 1 to 3, so no call is mistaken for the root. With no bound on either side the score must equal the minimax score exactly, because a cut-off only discards a node that is already strictly worse than something its parent has. That also holds when the first thing the node does is pass.

The windows are easier to state from the node's side than as alpha and beta. For a maximising node the parent's best is beta and its own bound is alpha, and for a minimising node they swap. A small helper takes `parentsBest` and `ownBound` and does that mapping, so the same checks serve both sides. It also confirms that the search's board equals the request's board after the call, which the header promises.

The minimax score then gives me sharp bounds for free. Take a maximising node whose true score is 14. With a parent's best of 14 no child can strictly pass it, so the score must be 14 and the node count must match the unbounded search. A search that stopped on equality could still return 14, so the score alone would not expose it, but the count would whenever moves remain after the first 14.

With a parent's best of 13 the node may stop at the first child that scores above 13. No child is really worth more than 14, so that child scores 14 and the result is still exactly 14, now with at most as many nodes as before. For a minimising node worth 14 the corresponding bounds are 14 and 15. That is why the test works with a `step` of 1 or -1 instead of two copies of the checks.

The own-side bound is the opposite case. For the same maximising node I pass an alpha of 15, which the node cannot reach. The one-level rule drops it, so both score and node count must equal those of the unbounded search. An ordinary alpha-beta that handed this bound down would cut more and visit fewer nodes on some positions, and it would no longer be the literal search that the header describes.

I apply these window checks only where the node has a move. A node that passes hands the turn to the other side, and whether its own incoming bound travels along is a detail of the pass that the header does not settle. I do not want a test to fix behaviour there that nobody has stated. For such positions the unbounded score and the upper limit on nodes are still checked.

An upper limit alone would also accept a search that never cuts anything. So I add up both counts over all positions for each side and require the search's total to be strictly smaller. At depths 2 and 3 over six games there are many nodes where a reply refutes a move before the last one is tried, so a strict inequality is safe without tying the test to a particular number.

The cost stays moderate. Six games at every fifth move, for each side to move, give a position count of the same order as the root test uses, and the depth stays at 3 at most. Each position needs up to four searches and one minimax run per depth. The trace carries the position text, the side to move and the depth, so a failure can be reproduced from its message.

@@ -258,9 +258,11 @@
 }
 
 // A plain minimax with the same order, tie-break and passes: the one-level cut-offs must
-// never change the square or the score that the root reports.
+// never change the square or the score that the root reports, nor the score of a node below
+// it. Adds its calls to `nodes`, passes included, as the search counts its own.
 int Minimax(Board& board, const EvaluationContext& context, bool maximising, int depth,
-            bool mayPass, int* bestSquare) {
+            bool mayPass, int* bestSquare, std::uint64_t* nodes) {
+  ++*nodes;
   if (depth == 0) return Evaluate(board, context);
   int best = maximising ? -kInfinity : kInfinity;
   bool hasMove = false;
@@ -269,7 +271,7 @@
       if (board.IsLegalMove(x, y) != 1) continue;
       hasMove = true;
       const MoveRecord record = board.Play(SquareNumber(x, y));
-      const int v = Minimax(board, context, !maximising, depth - 1, true, nullptr);
+      const int v = Minimax(board, context, !maximising, depth - 1, true, nullptr, nodes);
       board.UndoMove(record);
       if (maximising ? v >= best : v <= best) {
         best = v;
@@ -280,20 +282,23 @@
   if (hasMove) return best;
   if (!mayPass) return Evaluate(board, context);
   board.ToggleSideToMove();
-  const int v = Minimax(board, context, !maximising, depth - 1, false, nullptr);
+  const int v = Minimax(board, context, !maximising, depth - 1, false, nullptr, nodes);
   board.ToggleSideToMove();
   return v;
 }
 
-// Positions of seeded random games, each with the computer to move and a move to make.
-std::vector<SearchRequest> PositionsOfRandomGames(int games, int everyNthMove) {
+// Positions of seeded random games, with the computer to move or else the human: those at
+// every nth move, and every position whose side to move has no move (a pass, or the end).
+std::vector<SearchRequest> PositionsOfRandomGames(int games, int everyNthMove,
+                                                  bool computerToMove = true) {
   std::vector<SearchRequest> positions;
   for (int game = 0; game < games; ++game) {
     for (const GamePosition& position : RandomGame(20261213u + static_cast<unsigned>(game))) {
-      if (position.moveCount % everyNthMove != game % everyNthMove) continue;
-      if (!position.board.HasLegalMove()) continue;
       const Board& board = position.board;
-      positions.push_back(Request(board, board.whiteToMove == 0 ? 1 : 0, position.moveCount, 0));
+      const bool sampled = position.moveCount % everyNthMove == game % everyNthMove;
+      if (!sampled && board.HasLegalMove()) continue;
+      const bool humanIsWhite = (board.whiteToMove == 0) == computerToMove;
+      positions.push_back(Request(board, humanIsWhite ? 1 : 0, position.moveCount, 0));
     }
   }
   return positions;
@@ -309,10 +314,12 @@
       request.rootDepth = depth;
       Board board = request.board;
       int expectedSquare = kNoMove;
+      std::uint64_t plainNodes = 0;
       const int expectedScore =
           Minimax(board, {request.moveCount, request.humanIsWhite, request.endgameThreshold}, true,
-                  depth, true, &expectedSquare);
+                  depth, true, &expectedSquare, &plainNodes);
       const SearchResult result = searcher.Search(request, stop);
+      EXPECT_LE(result.nodes, plainNodes);
       ASSERT_EQ(result.square, expectedSquare)
           << FormatPositionText(request.board) << " at depth " << depth;
       if (expectedSquare != kNoMove) {
@@ -320,6 +327,66 @@
       }
       EXPECT_GT(result.nodes, 0u);
     }
+  }
+}
+
+struct NodeResult {
+  int score;
+  std::uint64_t nodes;
+};
+
+// Searches a node below the root. Its bounds are named from its own side: the parent's best
+// is beta for a maximising node and alpha for a minimising one.
+NodeResult SearchNode(const SearchRequest& request, bool maximising, int depth, int parentsBest,
+                      int ownBound) {
+  ReferenceAlphaBeta search(request, nullptr);
+  const int alpha = maximising ? ownBound : parentsBest;
+  const int beta = maximising ? parentsBest : ownBound;
+  const int score = search.AlphaBeta(maximising ? 1 : 0, depth, 1, alpha, beta);
+  EXPECT_EQ(search.board(), request.board);
+  return {score, search.nodes()};
+}
+
+TEST(ReferenceSearchTest, ANodeBelowTheRootAgreesWithPlainMinimax) {
+  for (const bool maximising : {true, false}) {
+    const int step = maximising ? 1 : -1;  // towards a better score for the side to move
+    const int noParent = step * kInfinity;
+    const int noOwn = -step * kInfinity;
+    std::uint64_t allNodes = 0;
+    std::uint64_t allPlainNodes = 0;
+    for (SearchRequest request : PositionsOfRandomGames(6, 5, maximising)) {
+      request.endgameThreshold = 30;
+      request.rootDepth = 9;
+      for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(FormatPositionText(request.board) + (maximising ? ", computer" : ", human") +
+                     " to move, depth " + std::to_string(depth));
+        Board board = request.board;
+        std::uint64_t plainNodes = 0;
+        const int score =
+            Minimax(board, {request.moveCount, request.humanIsWhite, request.endgameThreshold},
+                    maximising, depth, true, nullptr, &plainNodes);
+        const NodeResult full = SearchNode(request, maximising, depth, noParent, noOwn);
+        EXPECT_EQ(full.score, score);
+        EXPECT_LE(full.nodes, plainNodes);
+        allNodes += full.nodes;
+        allPlainNodes += plainNodes;
+        if (!request.board.HasLegalMove()) continue;
+
+        // Equal to the parent's best: nothing is cut off.
+        const NodeResult equal = SearchNode(request, maximising, depth, score, noOwn);
+        EXPECT_EQ(equal.score, score);
+        EXPECT_EQ(equal.nodes, full.nodes);
+        // One past the parent's best: only a child with the full score can stop the node.
+        const NodeResult passed = SearchNode(request, maximising, depth, score - step, noOwn);
+        EXPECT_EQ(passed.score, score);
+        EXPECT_LE(passed.nodes, full.nodes);
+        // A bound of its own side that the node cannot reach is dropped.
+        const NodeResult dropped = SearchNode(request, maximising, depth, noParent, score + step);
+        EXPECT_EQ(dropped.score, score);
+        EXPECT_EQ(dropped.nodes, full.nodes);
+      }
+    }
+    EXPECT_LT(allNodes, allPlainNodes) << "no cut-off saved a node";
   }
 }
 
